The clock profile format allows lines to end in "\n" or "\r\n", but the profile texts generated for the load tests always use "\n". A profile saved with "\r\n" line ends could therefore stop loading, or load wrong values, without these tests noticing.

Extend the load tests to "\r\n" files. Each profile reader in the reader table should send the chip the same pairs for either line end, and the selector header should pick the same clock input. A "\r\n" file that is too short, too long or holds an unparsable entry should still apply nothing and report the same error as its "\n" counterpart.

The clock profile format, as clock_profile.h documents it, accepts lines ended by "\n" or "\r\n". The helper that generates the test profiles, profile_text, has "\n" written into both places where it ends a line: after the header and after each entry. So profile_text(1) always gives "BertOnly\n1000,0\n", and a test that builds its file with this helper never hands a "\r\n" file to the device. That leaves half of the documented format untested wherever the helper is used.

The gap matters because the character before "\n" sits right behind the number that the reader has to parse. If a parser stopped tolerating the "\r", it could refuse a good file or treat the entry as malformed. These files are plain text that people can open and save on different systems, so "\r\n" is an ordinary input rather than an exotic one. The format comment promises it, and I want the load tests to hold the device to that promise.

I give profile_text a third parameter, line_end, with "\n" as its default. Calls that pass only a count, or a count and a header, keep producing the same text as before. The alternative is to write "\r\n" literals in the tests, but the tables need profiles of hundreds of entries, so the generator is the right place for the choice. With the new argument, profile_text(1, "BertOnly", "\r\n") gives "BertOnly\r\n1000,0\r\n", and nothing but the line ends differs.

In the reader table I run each case once per line end. The present loop checks the return value, the file name and the number of chip pairs. For "\r\n" a count alone is too weak: a reader that took 378 entries but misread a value would still pass. I therefore keep the pairs written from the "\n" text and require the pairs from the "\r\n" text to be equal to them. Entry 300 of the generated text is "1300,44" with either line end, so both runs must send the same address and the same value for it. I compare the two runs instead of computing the expected pairs, because what I want to pin down here is that the line end makes no difference.

The selector header deserves the same treatment, since it is a number that can be followed directly by "\r". Today board 5798 with header "0x2" is checked only as "0x2\n" and must write "259@3=2" first. With the inner loop it is also loaded as "0x2\r\n", and the expected first write is the same. The same holds for board 5796 with header "7", which also expects "259@3=2". The clock input does not depend on how the line ends, so the table of expected writes needs no new column.

For refused files I add three cases instead of looping over the whole table, because some of its cases have no file at all and the line end means nothing there. A text of 44 entries must still be too short for the short reader, and one of 501 entries must still be too long for the variable-length reader. A pair profile with "12,x\r\n" after 200 good entries must still give kBadEntry. These are the faults where the line end plausibly interferes: a stray "\r" could affect how many entries are counted or whether a field parses. Each new case expects the same error and the same preceding writes as its "\n" form.

Failures need to say which variant broke. In both loops I add a SCOPED_TRACE with testing::PrintToString of the line end, which prints the escapes readably instead of sending a raw carriage return to the terminal. The new refusal cases carry the line end in their names for the same reason.

Nothing outside the tests has to change, because clock_profile.h already documents both line ends and the new expectations follow from that. The existing checks stay in place with their expected values, and the "\n" variant runs first in each loop. The cost is a second board connection and load for each case in the two looped tables, which is acceptable for covering the other documented line end.

@@ -25,10 +25,11 @@
 
 using bertkit::ProfileError;
 
-// A profile text: the header, then `n` entries "1000+i,i" each ended by "\n".
-std::string profile_text(std::size_t n, const std::string& header = "BertOnly") {
-  std::string s = header + "\n";
-  for (std::size_t i = 0; i < n; ++i) s += std::to_string(1000 + i) + "," + std::to_string(i % 256) + "\n";
+// A profile text: the header, then `n` entries "1000+i,i", each line ended by `line_end`.
+std::string profile_text(std::size_t n, const std::string& header = "BertOnly",
+                         const std::string& line_end = "\n") {
+  std::string s = header + line_end;
+  for (std::size_t i = 0; i < n; ++i) s += std::to_string(1000 + i) + "," + std::to_string(i % 256) + line_end;
   return s;
 }
 
@@ -66,11 +67,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(c.file, profile_text(420));  // more lines than any fixed reader takes
-    board(c.board);
-    EXPECT_EQ(c.call(*dev), 1);
-    EXPECT_EQ(dev->LineRate.LastProfileFile, clock_dir() + c.file);
-    EXPECT_EQ(chip_pairs(c.target).size(), c.count == 0 ? 420u : c.count);
+    std::vector<std::pair<uint16_t, uint16_t>> expected;  // the pairs of the "\n" text
+    for (const std::string line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(line_end));
+      write_file(c.file, profile_text(420, "BertOnly", line_end));  // more lines than any fixed reader takes
+      board(c.board);
+      EXPECT_EQ(c.call(*dev), 1);
+      EXPECT_EQ(dev->LineRate.LastProfileFile, clock_dir() + c.file);
+      const auto pairs = chip_pairs(c.target);
+      EXPECT_EQ(pairs.size(), c.count == 0 ? 420u : c.count);
+      if (line_end == "\n") expected = pairs;
+      EXPECT_EQ(pairs, expected);
+    }
   }
 }
 
@@ -84,10 +92,13 @@
       {5796, "BertOnly", "259@1=0"}, {5796, "1", "259@1=1"}, {5796, "7", "259@3=2"}, {5798, "0x2", "259@3=2"},
   };
   for (const auto& c : cases) {
-    write_file("25.78125.clk", profile_text(381, c.header));
-    board(c.board);
-    ASSERT_EQ(dev->LoadSelectorProfile(25.78125), 1) << c.header;
-    EXPECT_EQ(sequence().at(0), c.write) << c.board << " " << c.header;
+    for (const std::string line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(line_end));
+      write_file("25.78125.clk", profile_text(381, c.header, line_end));
+      board(c.board);
+      ASSERT_EQ(dev->LoadSelectorProfile(25.78125), 1) << c.header;
+      EXPECT_EQ(sequence().at(0), c.write) << c.board << " " << c.header;
+    }
   }
 }
 
@@ -113,6 +124,13 @@
       {"a line of 122 characters", 5891, "12.5.clk", profile_text(3) + long_line,
        [](auto& d) { return d.LineRateConfiguration_5891(12.5); }, ProfileError::kLineTooLong, {}},
       {"an entry that does not parse", 5388, "12.5_12.5.clk", profile_text(200) + "12,x\n" + profile_text(200, "1000,0"),
+       [](auto& d) { return d.LineRateConfiguration_5388(12.5, 12.5); }, ProfileError::kBadEntry, {}},
+      {"short of the short reader, \\r\\n", 5163, "12.5.clk", profile_text(44, "BertOnly", "\r\n"),
+       [](auto& d) { return d.LineRateConfiguration(12.5, 0); }, ProfileError::kTooShort, {"256@0=0", "260@0=0"}},
+      {"501 entries, \\r\\n", 5891, "12.5.clk", profile_text(501, "BertOnly", "\r\n"),
+       [](auto& d) { return d.LineRateConfiguration_5891(12.5); }, ProfileError::kTooLong, {}},
+      {"an entry that does not parse, \\r\\n", 5388, "12.5_12.5.clk",
+       profile_text(200, "BertOnly", "\r\n") + "12,x\r\n" + profile_text(200, "1000,0", "\r\n"),
        [](auto& d) { return d.LineRateConfiguration_5388(12.5, 12.5); }, ProfileError::kBadEntry, {}},
       {"missing pair profile of the 61M", 5816, "12.5_14.clk", "",
        [](auto& d) { return d.LineRateConfigurationBert61M(0, 12.5, 14, 1, 66, 66); }, ProfileError::kMissing, {"256@1=0"}},
